The order checks in the reload run tests can pass when the line they wait for never appears in the host's output. A queued request that shutdown never cancels, a timer that never runs or a missing "[nuvo] bye" all count as printed late. These checks should require both lines to be present and in order, keep rejecting a line whose first occurrence is too early, and name the offending text and its line number instead of two byte offsets. The checks need a small case of their own, because the verdict of these tests depends on them.

The order checks in these tests all go through `at`, which returns the position of a text in the output, or `out.size() + 1` when the text is not there. The tests then compare two such positions with `EXPECT_LT`. The value for a missing text is larger than any real position, so a missing text looks like one that was printed at the very end.

That convention works on one side only. If the text that must come first is missing, its position is `out.size() + 1`, which is less than nothing that `at` can return, so the check fails as it should. If the text that must come second is missing, any real position on the left is smaller, and the check passes without having seen the line.

The shutdown block of the first test shows the cost. Take an output that consists of "[nuvo] stopping\n" followed by "[nuvo] bye\n", which is 27 characters. `stopping` is 0, and `at` returns 28 for the "[ctl] queued 0" line, for the "[ctl] queued 1" line and for "[ctl] late submit 0\n". All three comparisons are 0 < 28 and pass, although the comment above them says that shutdown cancelled the queued requests and refused a late one.

The same hole exists in the other places. In the timer check, `released` is compared with `o.size()`, so that line is required, but "[web] timer ran slow\n" is only a right-hand side and may be absent. In the first test the "generation finalized" line may be absent, and in the stuck-candidate test so may the "exiting without the rest of the clean-up" line. In the superseded test the regex already requires the "[ctl] tracked 2" line, but nothing there requires the two queued ones.

The smallest repair would be an `EXPECT_NE` against `npos` beside every comparison. I don't want that, because it doubles the lines and the next order check can forget its partner just as easily. Changing the value that `at` returns for a missing text does not help either: a small value makes a missing right-hand side fail, but then a missing left-hand side passes. A single number cannot be wrong on both sides, so the check has to look at both texts itself.

I therefore replace `at` with a small class, `Order`, which holds the output and answers questions about order with a `testing::AssertionResult`. The tests need two shapes. `chain` takes texts that must follow one another, such as a publication, the old script's ServiceUnit and the finalized generation. `after` takes one text and a set that must all come later, with no order demanded inside the set.

That second shape matters for shutdown. The present code compares each of the four lines with `stopping` and never with one another. A chain over them would claim an order between the cancelled requests and the late submission that nothing here establishes, and it could fail on a correct host. `after` demands exactly what the comparisons demanded, plus presence.

The first occurrence has to stay the one that counts. It would be tempting to search for each text from the end of the previous one, but that loosens the checks: if a timer ran once before the publication and once after it, such a search would find the later line and pass, while the present comparison fails. `Order` looks up each text independently from its starting point, so a text that is printed too early still fails even if it is printed again later.

The timer check is the one that starts somewhere other than the beginning. `published` is searched from `released` on, probably because earlier reloads of 'web' print the same publication line. I express this with `since`, which gives an `Order` that starts at the first occurrence of a text. On its own, that would hide a timer line printed before the release, so I also ask on the whole output that the timer comes after the release. Together, the two checks keep the meaning of the old comparison and require the timer line. If the release itself is missing, `since` starts at the end of the output and everything asked of it is not found.

The messages improve as well. For an output in which "[nuvo] bye\n" comes before "[nuvo] stopping\n", the present check reports that 11 is not less than 0, and the reader has to find these offsets in the dump. The new one says that the bye text in line 1 is not after the stopping text in line 2, then prints the output. For the first example it lists the three texts as not found, all in one failure. `testing::PrintToString` shows the trailing newline as an escape, which helps when a text is missing only because its line ends differently.

The line number comes from the existing `count` helper, applied to the output before the position. `Order` keeps a reference to the output, so the output has to outlive it. Each test holds its `Result` in `r` until the end, and the class comment states the requirement.

In the test about old generations I extend the chain to the ServiceUnit lines of v1, v2 and v3, followed by "[nuvo] stopping\n". This asks for nothing new from the host. The test reads its output up to each of those version lines in turn before it sends SIGTERM, and `waitFor` only moves forward through the output. The final check now records the whole sequence instead of only its last step, and it requires the stopping line, which it does not do today.

The stricter checks expect lines that the tests already describe as printed. The clean-up line goes with the exit status 3 that the same test expects, and the stuck-candidate test rejects "[nuvo] bye", so its presence after a clean stop is the normal case. I infer this from the tests and the comments, so a first run still has to confirm the exact wording of the lines that were never enforced, above all "[web] timer ran slow\n" and "[ctl] late submit 0\n".

Since the helper now decides the verdict, it gets a case of its own on a fixed string with five lines, where "early" appears both first and fourth. The case pins that a missing text fails on either side, that an early first occurrence fails although the text comes again, that a set may arrive in any order, and that `since` finds the later occurrence. It starts no host, so a mistake in the helper shows up there directly and not as a puzzling result in one of the long runs.

@@ -36,11 +36,75 @@
     return n;
 }
 
-size_t at(const std::string &out, const std::string &text, size_t from = 0)
-{
-    size_t p = out.find(text, from);
-    return p == std::string::npos ? out.size() + 1 : p;
-}
+// The order of texts in a run's output, which must outlive this. Each text
+// counts at its first occurrence, and one that is not there fails the check
+// wherever it stands: a missing line is never taken for a late one.
+class Order {
+public:
+    explicit Order(const std::string &out, size_t from = 0) : out_(out), from_(from) {}
+
+    // The same output from the first occurrence of text on; nothing is found
+    // in it when the text is missing.
+    Order since(const std::string &text) const
+    {
+        size_t p = find(text);
+        return Order(out_, p == std::string::npos ? out_.size() : p);
+    }
+
+    // The texts come one after another, as given.
+    testing::AssertionResult chain(const std::vector<std::string> &texts) const
+    {
+        std::string wrong;
+        for (size_t i = 0; i < texts.size(); ++i)
+            wrong += i == 0 ? missing(texts[i]) : misplaced(texts[i - 1], texts[i]);
+        return verdict(wrong);
+    }
+
+    // Each of the texts comes after first, in any order among themselves.
+    testing::AssertionResult after(const std::string &first, const std::vector<std::string> &texts) const
+    {
+        std::string wrong = missing(first);
+        for (const auto &text : texts)
+            wrong += misplaced(first, text);
+        return verdict(wrong);
+    }
+
+private:
+    size_t find(const std::string &text) const { return out_.find(text, from_); }
+
+    // These two return the complaint, or nothing when all is well.
+    std::string missing(const std::string &text) const
+    {
+        if (find(text) != std::string::npos)
+            return "";
+        return "not found: " + testing::PrintToString(text) + "\n";
+    }
+    // A missing earlier text is left to its own check.
+    std::string misplaced(const std::string &earlier, const std::string &text) const
+    {
+        size_t before = find(earlier), p = find(text);
+        if (p == std::string::npos)
+            return missing(text);
+        if (before == std::string::npos || before < p)
+            return "";
+        return place(text, p) + " is not after " + place(earlier, before) + "\n";
+    }
+
+    std::string place(const std::string &text, size_t p) const
+    {
+        return testing::PrintToString(text) + " in line " + std::to_string(count(out_.substr(0, p), "\n") + 1);
+    }
+
+    testing::AssertionResult verdict(const std::string &wrong) const
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "in the output:\n" << out_;
+    }
+
+    const std::string &out_;
+    size_t from_;
+};
 
 // The port the host printed for an app server.
 uint16_t appPort(const std::string &out, const std::string &name)
@@ -51,6 +115,24 @@
 }
 
 }  // namespace
+
+// What the order checks of the runs below rest on: a missing text fails on
+// either side, and so does one that comes too early, even if it comes again.
+TEST(ReloadRun, OrderChecksNeedEveryText)
+{
+    const std::string out = "early\nstop\nlate\nearly\nend\n";
+    const Order order(out);
+    EXPECT_TRUE(order.chain({"early\n", "stop\n", "late\n"}));
+    EXPECT_FALSE(order.chain({"late\n", "stop\n"}));
+    EXPECT_FALSE(order.chain({"stop\n", "absent\n"}));
+    EXPECT_FALSE(order.chain({"absent\n", "stop\n"}));
+    EXPECT_TRUE(order.after("stop\n", {"end\n", "late\n"}));
+    EXPECT_FALSE(order.after("stop\n", {"late\n", "early\n"}));
+    EXPECT_FALSE(order.after("stop\n", {"late\n", "absent\n"}));
+    EXPECT_FALSE(order.after("absent\n", {"late\n"}));
+    EXPECT_TRUE(order.since("stop\n").chain({"late\n", "early\n"}));
+    EXPECT_FALSE(order.since("absent\n").chain({"late\n"}));
+}
 
 TEST(ReloadRun, ReloadsKeepServingAndFailuresChangeNothing)
 {
@@ -96,11 +178,10 @@
     EXPECT_NE(o.find("[web] init v2 inherited 3\n"), std::string::npos) << o;
     // v1's unit and its generation's end follow the reload: its last client
     // was told the connection ends with v1's last answer.
-    size_t unit = at(o, "[web] unit v1 served 4\n");
-    EXPECT_LT(at(o, "[nuvo] server reload 'web': candidate active on retained listener; old generation draining\n"),
-              unit)
-        << o;
-    EXPECT_LT(unit, at(o, "[nuvo] generation finalized: server 'web'")) << o;
+    const Order order(o);
+    EXPECT_TRUE(order.chain(
+        {"[nuvo] server reload 'web': candidate active on retained listener; old generation draining\n",
+         "[web] unit v1 served 4\n", "[nuvo] generation finalized: server 'web'"}));
     EXPECT_NE(o.find("[nuvo] reload all: revision "), std::string::npos) << o;
     // A reload reports the keys the host does not read, as start-up does.
     std::string note = "[nuvo] note: " + d + "/nuvo.json:1:";
@@ -110,11 +191,11 @@
         << o;
     EXPECT_NE(o.find("[nuvo] server reload 'auto': candidate active on retained listener"), std::string::npos) << o;
 
-    // The candidate's timer ran only after its publication.
-    size_t released = at(o, "[web] init released slow\n");
-    size_t published = at(o, "[nuvo] server reload 'web': candidate active", released);
-    EXPECT_LT(released, o.size()) << o;
-    EXPECT_LT(published, at(o, "[web] timer ran slow\n")) << o;
+    // The candidate's timer ran, and only after its publication, which is the
+    // first one after its ServiceInit was released.
+    const std::string released = "[web] init released slow\n", timer = "[web] timer ran slow\n";
+    EXPECT_TRUE(order.after(released, {timer}));
+    EXPECT_TRUE(order.since(released).chain({"[nuvo] server reload 'web': candidate active", timer}));
 
     // The console lines of the rejections.
     for (const char *line :
@@ -136,11 +217,10 @@
         EXPECT_NE(o.find(line), std::string::npos) << line << "\n" << o;
 
     // Shutdown cancelled the queued requests and refused a late one.
-    size_t stopping = at(o, "[nuvo] stopping\n");
-    EXPECT_LT(stopping, at(o, "[ctl] queued 0: 6 0 server:q1|cancelled by shutdown\n")) << o;
-    EXPECT_LT(stopping, at(o, "[ctl] queued 1: 6 0 server:q2|cancelled by shutdown\n")) << o;
-    EXPECT_LT(stopping, at(o, "[ctl] late submit 0\n")) << o;
-    EXPECT_LT(stopping, at(o, "[nuvo] bye\n")) << o;
+    EXPECT_TRUE(order.after("[nuvo] stopping\n",
+                            {"[ctl] queued 0: 6 0 server:q1|cancelled by shutdown\n",
+                             "[ctl] queued 1: 6 0 server:q2|cancelled by shutdown\n", "[ctl] late submit 0\n",
+                             "[nuvo] bye\n"}));
 }
 
 // Requests held while they prepare (reload_clients.py prepare): a server
@@ -163,12 +243,11 @@
     EXPECT_EQ(r.Code, 0) << r.Out;
     const std::string &o = r.Out;
 
-    size_t stopping = at(o, "[nuvo] stopping\n");
-    EXPECT_LT(stopping, at(o, "[ctl] tracked 2: ")) << o;
+    EXPECT_TRUE(Order(o).after("[nuvo] stopping\n",
+                               {"[ctl] tracked 2: ", "[ctl] queued 0: 6 0 server:q1|cancelled by shutdown\n",
+                                "[ctl] queued 1: 6 0 server:q2|cancelled by shutdown\n"}));
     const std::regex superseded("\\[ctl\\] tracked 2: 5 [1-9][0-9]* all\\|superseded before publication\n");
     EXPECT_TRUE(std::regex_search(o, superseded)) << o;
-    EXPECT_LT(stopping, at(o, "[ctl] queued 0: 6 0 server:q1|cancelled by shutdown\n")) << o;
-    EXPECT_LT(stopping, at(o, "[ctl] queued 1: 6 0 server:q2|cancelled by shutdown\n")) << o;
     // Both candidates were built from v2 and dropped before their hand-over:
     // v2 never ran, v1 ran once.
     EXPECT_EQ(count(o, "[nuvo] script loaded: " + d + "/web.c"), 3u) << o;
@@ -206,7 +285,8 @@
     Result r = p.finish();
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_EQ(r.Out.find("[nuvo] shutdown: aborted"), std::string::npos) << r.Out;
-    EXPECT_LT(at(r.Out, "[web] unit v3 "), at(r.Out, "[nuvo] stopping\n")) << r.Out;
+    EXPECT_TRUE(
+        Order(r.Out).chain({"[web] unit v1 ", "[web] unit v2 ", "[web] unit v3 ", "[nuvo] stopping\n"}));
 }
 
 // A reload candidate whose ServiceInit does not return (it waits on a latch
@@ -232,9 +312,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << r.Out;
     EXPECT_EQ(r.Code, 3) << r.Out;
     const std::string &o = r.Out;
-    size_t busy = at(o, "[nuvo] shutdown: reload worker still busy after 300 ms (a ServiceInit that does not return?)\n");
-    EXPECT_LT(at(o, "[nuvo] stopping\n"), busy) << o;
-    EXPECT_LT(busy, at(o, "[nuvo] shutdown: exiting without the rest of the clean-up (status 3)\n")) << o;
+    EXPECT_TRUE(Order(o).chain(
+        {"[nuvo] stopping\n",
+         "[nuvo] shutdown: reload worker still busy after 300 ms (a ServiceInit that does not return?)\n",
+         "[nuvo] shutdown: exiting without the rest of the clean-up (status 3)\n"}));
     EXPECT_EQ(o.find("[web] init released"), std::string::npos) << o;
     EXPECT_EQ(o.find("[nuvo] bye"), std::string::npos) << o;
 }
